In the record grid, a double click on the line right of the name column, or on the line under a row, does nothing beyond not starting an edit. To read a long name or a value of several lines, the user has to drag the line and guess the size. A left double click on the column line should give the name column the width its longest name needs, up to half of the grid's visible width. On a row line it should give that row the height its text needs, up to the grid's visible height and not below the default row height.

The double-click branch of the grid's mouse handler is a single return expression. It is true when the pointer is on the column line, on a row line or over column 0, and its comment says that such a double click edits nothing. So the handler already recognises both kinds of line and keeps the event from the view, but does nothing with it. The gesture is free, and resizing to fit is what people expect from a double click on a table's dividing line.

The need is clearest in the name column. The constructor hides the horizontal scroll bar and stretches the value column, so the user cannot scroll to see more of a long name; the only remedy is a wider column or, where the name wraps, a taller row. Take a longest name 140 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. At present a double click on the line leaves the width as it was. With the new code the padding is 2 * (2 + 1) + 2, which is 8, and the column becomes 148 pixels wide. In a viewport 600 pixels wide, a 420-pixel name stops at 300, so the value column keeps its half.

For the width, `QTableWidget` offers `resizeColumnToContents`, but I prefer to measure the names myself. The built-in call works from size hints, it limits how many rows it examines, and I am not sure how those hints treat word wrap, which the grid probably has on. Taking the advance of each name in `nameFont` covers all rows and gives a result that is easy to predict. When every name is empty there is nothing to fit, so the width stays put instead of collapsing to a sliver.

Row height has a subtler trap. The delegate draws the current cell in `currentFont` and the other values in `cellFont`, so a height taken from the cell's present look could be too small once another row becomes current. That argues against `resizeRowToContents` as well. I measure the value in both fonts and the name in `nameFont`, wrapping at words within each column's own width, and take the largest. Values hold CR LF line breaks, so I drop the CR before measuring and let LF end each line.

As an example, a value of three lines, each 15 pixels high in the taller font, needs 45 pixels plus the padding of 8, so a row 30 pixels high becomes 53. At present it stays at 30. A one-line value would need only 23, which is less than the default height of 30. I therefore pass the row to `SG1EndRowSize` afterwards, because it raises short rows to the default and marks the grid edited. The height is part of what a record stores for each row, so the new height must reach the record at the next commit just as a dragged one does.

The column width is different: a grid row carries a name, a value and a height, but no width. Fitting the column therefore marks nothing as modified. The upper limit for a row is the viewport height, because a very long value would otherwise push the row's lower line out of view and make it awkward to drag back.

Only the left button should resize. The other buttons keep their present result, since the return value still depends on the same three conditions, in the same order: column line, row line, name column. A double click on a value cell away from the lines still returns false and goes on to the view. The constructor comment that says the name column is resized by dragging its line is no longer the whole truth, so it has to mention the double click too.

A test should send a left double click on the column line and check three widths: one that holds the longest name, one capped at half the viewport, and one left unchanged when all names are empty. On a row line it should check growth for a value of several lines, the default height for a short value, and that `GridModified` turns true. It should also confirm that no cell editor opens in any of these cases, and that a right double click on a line changes no size.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUndoStack>
@@ -68,6 +69,40 @@
         return notes->Lines();
     }
     return editor->toPlainText();
+}
+
+// What a cell needs beyond its text: the style's margin on both sides, the grid line and one pixel
+// against rounding. The width's allowance serves for the height too.
+int cellPadding(const QTableWidget* grid) {
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 2;
+}
+
+// The name column takes the width of its longest name, at most half the viewport so the values keep
+// their room. With no name to show, the width stays.
+void fitNameColumn(QTableWidget* grid, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(cellText(grid, i, 0)));
+    }
+    if (widest > 0) {
+        const int width = std::min(widest + cellPadding(grid), grid->viewport()->width() / 2);
+        grid->setColumnWidth(0, std::max(10, width));
+    }
+}
+
+// The row takes the height of its wrapped texts, at most the viewport's. The value is measured in both
+// fonts it can be drawn in, so it fits whether or not its cell is current.
+void fitRowHeight(QTableWidget* grid, int row, const RecordGridDelegate* delegate) {
+    const int padding = cellPadding(grid);
+    const auto needed = [&](int column, const QFont& font) {
+        const QString text = cellText(grid, row, column).remove(u'\r');
+        const QRect room(0, 0, std::max(1, grid->columnWidth(column) - padding), 0);
+        return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height() + padding;
+    };
+    const int value = std::max(needed(1, delegate->cellFont), needed(1, delegate->currentFont));
+    const int height = std::max(needed(0, delegate->nameFont), value);
+    grid->setRowHeight(row, std::min(height, grid->viewport()->height()));
 }
 
 // One cell's change through its editor; undoing writes the old text back into the same cell.
@@ -133,7 +168,7 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setMinimumSectionSize(10);
     // The value column takes the remaining width and there is no horizontal scroll bar; only the
-    // name column is resized, by dragging its line.
+    // name column is resized, by dragging its line or double-clicking it.
     grid->horizontalHeader()->setStretchLastSection(true);
     m_delegate = new RecordGridDelegate(grid);
     m_delegate->setObjectName(QStringLiteral("SG1Delegate"));
@@ -869,9 +904,20 @@
         return true;
     }
 
-    case QEvent::MouseButtonDblClick:
-        // A double click on a grid line or a name cell edits nothing.
-        return onColumnEdge || rowEdgeAt(pos.x(), pos.y()) >= 0 || grid->columnAt(pos.x()) == 0;
+    case QEvent::MouseButtonDblClick: {
+        // A left double click on a grid line fits the name column or the row to its text. On a grid
+        // line or a name cell, no double click starts an edit.
+        const bool left = mouse->button() == Qt::LeftButton;
+        const int edgeRow = onColumnEdge ? -1 : rowEdgeAt(pos.x(), pos.y());
+        if (left && onColumnEdge) {
+            fitNameColumn(grid, m_delegate->nameFont);
+        } else if (left && edgeRow >= 0) {
+            fitRowHeight(grid, edgeRow, m_delegate);
+            // Raises a short row to the default height and marks the grid edited, as after a drag.
+            SG1EndRowSize(edgeRow);
+        }
+        return onColumnEdge || edgeRow >= 0 || grid->columnAt(pos.x()) == 0;
+    }
 
     default:
         return false;
